The title bar layout tests check the caption button count, the button rectangles, the hit test and the title's right edge mostly apart from each other. When a window follows its style bits, these four must agree, or the title runs under a button or a click lands on a button that is not drawn. Today the count is only compared with fixed numbers, a maximize box alone is not counted, and the hit test is not run with the style followed. Please cover the box style combinations so that a disagreement fails a test.

The comment above `CountForTheTitlesRightEdge` says that the count must match what `LayoutCaptionButtons` shows for the same mode, flag and style, because the title text ends before the buttons begin. The checks below that comment do not test this. They compare `CaptionButtonCount` with the literals 0, 3, 1, 2 and 3, and no rectangle from the layout takes part. If one of the two functions changes its reading of the style, the link between them can break while that test still passes.

The literals also leave holes. With `follow_style` true they cover no style bits, `WS_MINIMIZEBOX` alone and `kBoth`, but not `WS_MAXIMIZEBOX` alone. A count that recognised the maximize box only together with the minimize box would satisfy all five checks. `SharedWithChildren` is only checked with the flag false, so a count that looked at the flag before the mode would pass as well.

The title shows why this matters. Take a 500 pixel client at 96 DPI with `WS_MAXIMIZEBOX` followed. Maximize starts at 408 and close at 454. The correct count is 2, so the title ends at 500 - 92 - 8 = 400, which is 8 pixels before maximize. A wrong count of 1 would put the edge at 446, which is 38 pixels inside the maximize button. The present count checks would not notice, since they never pass that style. The new literal expects 2 for it.

The hit test has the same kind of gap. `HitTestFindsTheButtonUnderThePoint` builds its buttons with `kBoth` and `follow_style` false, so all three are present. That says nothing about the space a hidden button leaves, or about a lone box button that moves next to close. I want a separate table for this, with the style followed in each row.

For that table I pick the x values 407, 408, 453 and 454. With all buttons shown they are the last column of minimize, both end columns of maximize and the first column of close. With no box style only 454 answers, and it answers `Close`. With `WS_MINIMIZEBOX` alone, 408 and 453 give `Minimize` and 407 gives `None`, because minimize has taken the place beside close. With `WS_MAXIMIZEBOX` alone, the same two middle points give `MaximizeRestore`.

The main new check compares two functions instead of adding more numbers. It goes through three modes, both values of the flag and the four box style combinations, and expects `CaptionButtonCount` to equal the number of `has_` flags that the layout sets. That is 24 combinations, which would be tedious and hard to read as literals. The third mode is the cast value 7, because values other than 1 are documented to behave as `Standard`.

A comparison alone is not enough, since both functions could be wrong in the same way. For that reason the literal checks stay, and I add the two missing ones: `SharedWithChildren` with the flag true gives 0, and `WS_MAXIMIZEBOX` alone gives 2. The literals fix the meaning of the count, and the comparison ties it to the layout. If both kinds fail, the count itself is the first suspect. If only the comparison fails, the layout is.

The title needs the same link. `EdgesFollowIconButtonsAndReserve` passes the counts 3 and 2 by hand, so I add the count 1, which ends the text at 500 - 46 - 8 = 446. A second test then does what a title bar probably does when it draws: it takes the count from `CaptionButtonCount`, hands it to `TitleTextRect`, and compares the right edge with the leftmost shown button less the gap.

That test runs at 96 and 144 DPI. At 144 the button width is 69 and the gap of 8 DIPs becomes 12. With both boxes the leftmost button starts at 293, so the title has to end at 281. With one box it starts at 362 and the title ends at 350. I leave 120 DPI out on purpose. There 46 DIPs are 57.5 pixels, so three widths rounded one by one give 174, while the rounded sum gives 173. No statement in the header settles which is right, and a test should not decide it in passing.

The layout table has a smaller gap of the same sort. Its rows with a single box are all at 96 DPI, and the 144 DPI row has both boxes. I add two rows at 144 DPI: the minimize box alone and the maximize box alone. In each the lone button occupies 362 to 431 and close 431 to 500. The maximize row also carries `WS_THICKFRAME`, which shows that an unrelated style bit does not change which buttons appear.

Two small helpers keep the tests short. `ShownButtons` adds up the three flags. `ButtonsLeftEdge` returns the left edge of minimize if it is shown, otherwise that of maximize, otherwise that of close. This order is right because minimize is always the leftmost when present. The helper assumes that close is shown, so I use it only with `Standard`, and its comment says so. The four style combinations go into `kBoxStyles`, because two tests loop over them.

In the loops, each failure message has to name its combination, since the line number is the same for all of them. I therefore stream the mode, the flag and the style in one test, and the DPI and the style in the other, while the hit test table uses `SCOPED_TRACE` with a row name, as the layout test does. The existing expectations all stay as they are. I also add a sentence to the opening comment, so that a reader knows this agreement is part of what the file checks.

@@ -3,7 +3,8 @@
  * grip. Buttons are laid out from the right edge inwards, and the title's right edge depends on
  * how many there are. Sizes given in DIPs are scaled by DPI / 96, while the strip height passed
  * for buttons is already in pixels. The functions take plain rectangles and flags, so no window is
- * created.
+ * created. The button count, the button rectangles, the hit test and the title's right edge must
+ * agree on which buttons a window style shows, so some tests compare them with each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 // RECT has no equality operator, and gtest can print a vector when a check fails.
 std::vector<LONG> Row(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Each combination of the two box styles.
+constexpr DWORD kBoxStyles[] = {0, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, kBoth};
+
+int ShownButtons(const CaptionButtons& buttons) {
+  return (buttons.has_minimize ? 1 : 0) + (buttons.has_maximize ? 1 : 0) + (buttons.has_close ? 1 : 0);
+}
+
+// The left edge of the leftmost button shown. Close must be shown, as it is in Standard mode.
+LONG ButtonsLeftEdge(const CaptionButtons& buttons) {
+  if (buttons.has_minimize) return buttons.minimize.left;
+  if (buttons.has_maximize) return buttons.maximize.left;
+  return buttons.close.left;
+}
 
 TEST(CaptionButtons, RightAlignedMinimizeMaximizeClose) {
   struct Case {
@@ -39,6 +54,9 @@
       {"maximize box only", 96, WS_MAXIMIZEBOX, true, false, true, {}, {408, 0, 454, 32}, {454, 0, 500, 32}},
       {"no boxes: close alone", 96, 0, true, false, false, {}, {}, {454, 0, 500, 32}},
       {"144 DPI: 69 pixels each", 144, kBoth, true, true, true, {293, 0, 362, 32}, {362, 0, 431, 32}, {431, 0, 500, 32}},
+      {"144 DPI, minimize box only", 144, WS_MINIMIZEBOX, true, true, false, {362, 0, 431, 32}, {}, {431, 0, 500, 32}},
+      {"144 DPI, maximize box and an unrelated bit", 144, WS_MAXIMIZEBOX | WS_THICKFRAME, true, false, true, {},
+       {362, 0, 431, 32}, {431, 0, 500, 32}},
   };
   const RECT client{0, 0, 500, 300};
   for (const Case& c : cases) {
@@ -77,10 +95,53 @@
 // the title text ends before the buttons begin. Close is counted even with no style bits, hence 1.
 TEST(CaptionButtons, CountForTheTitlesRightEdge) {
   EXPECT_EQ(CaptionButtonCount(TitleBarCaptionMode::SharedWithChildren, false, kBoth), 0);
+  EXPECT_EQ(CaptionButtonCount(TitleBarCaptionMode::SharedWithChildren, true, kBoth), 0);
   EXPECT_EQ(CaptionButtonCount(TitleBarCaptionMode::Standard, false, 0), 3);
   EXPECT_EQ(CaptionButtonCount(TitleBarCaptionMode::Standard, true, 0), 1);
   EXPECT_EQ(CaptionButtonCount(TitleBarCaptionMode::Standard, true, WS_MINIMIZEBOX), 2);
+  EXPECT_EQ(CaptionButtonCount(TitleBarCaptionMode::Standard, true, WS_MAXIMIZEBOX), 2);
   EXPECT_EQ(CaptionButtonCount(TitleBarCaptionMode::Standard, true, kBoth), 3);
+}
+
+TEST(CaptionButtons, CountMatchesTheButtonsShown) {
+  // 7 stands for any value other than 1, which behaves as Standard.
+  const TitleBarCaptionMode modes[] = {TitleBarCaptionMode::Standard, TitleBarCaptionMode::SharedWithChildren,
+                                       static_cast<TitleBarCaptionMode>(7)};
+  for (const TitleBarCaptionMode mode : modes) {
+    for (const bool follow_style : {false, true}) {
+      for (const DWORD style : kBoxStyles) {
+        const CaptionButtons buttons = LayoutCaptionButtons({0, 0, 500, 300}, 32, 96, style, follow_style, mode);
+        EXPECT_EQ(CaptionButtonCount(mode, follow_style, style), ShownButtons(buttons))
+            << "mode " << static_cast<int>(mode) << ", follow " << follow_style << ", style " << style;
+      }
+    }
+  }
+}
+
+// A button hidden by the style is not found, and a lone box button is found next to close.
+TEST(CaptionButtons, HitTestFollowsTheWindowStyle) {
+  const RECT client{0, 0, 500, 300};
+  const RECT strip = StripRect(client, 32);
+  struct Case {
+    const char* name;
+    DWORD style;
+    // What lies left of 408, and what lies from 408 to 453. Close always starts at 454.
+    TitleBarPart left, middle;
+  };
+  const Case cases[] = {
+      {"no boxes", 0, TitleBarPart::None, TitleBarPart::None},
+      {"minimize box only", WS_MINIMIZEBOX, TitleBarPart::None, TitleBarPart::Minimize},
+      {"maximize box only", WS_MAXIMIZEBOX, TitleBarPart::None, TitleBarPart::MaximizeRestore},
+      {"both boxes", kBoth, TitleBarPart::Minimize, TitleBarPart::MaximizeRestore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaptionButtons buttons = LayoutCaptionButtons(client, 32, 96, c.style, true, TitleBarCaptionMode::Standard);
+    EXPECT_EQ(HitTestCaptionButtons(buttons, strip, {407, 10}, TitleBarCaptionMode::Standard), c.left);
+    EXPECT_EQ(HitTestCaptionButtons(buttons, strip, {408, 10}, TitleBarCaptionMode::Standard), c.middle);
+    EXPECT_EQ(HitTestCaptionButtons(buttons, strip, {453, 10}, TitleBarCaptionMode::Standard), c.middle);
+    EXPECT_EQ(HitTestCaptionButtons(buttons, strip, {454, 10}, TitleBarCaptionMode::Standard), TitleBarPart::Close);
+  }
 }
 
 TEST(CaptionButtons, HitTestFindsTheButtonUnderThePoint) {
@@ -147,11 +208,33 @@
   EXPECT_EQ(Row(TitleTextRect(options, client, 32, icon, 3, 96)), (std::vector<LONG>{32, 0, 354, 32}));
   // Two buttons (the minimize box only, following the style).
   EXPECT_EQ(Row(TitleTextRect(options, client, 32, icon, 2, 96)), (std::vector<LONG>{32, 0, 400, 32}));
+  // Close alone: 500 - 46 - 8.
+  EXPECT_EQ(Row(TitleTextRect(options, client, 32, icon, 1, 96)), (std::vector<LONG>{32, 0, 446, 32}));
   options.textRightReserve = 100;  // whatever the number of buttons
   EXPECT_EQ(TitleTextRect(options, client, 32, icon, 3, 96).right, 400);
   EXPECT_EQ(TitleTextRect(options, client, 32, icon, 1, 144).right, 350);
   options.textLeft = 60;
   EXPECT_EQ(TitleTextRect(options, client, 32, icon, 3, 144).left, 90);
+}
+
+// Count, layout and title taken together: the text stops 8 DIPs before the leftmost button shown.
+TEST(TitleBarText, EndsAGapBeforeTheLeftmostButton) {
+  const RECT client{0, 0, 500, 300};
+  const RECT icon{8, 8, 24, 24};
+  struct Case {
+    UINT dpi;
+    LONG gap;
+  };
+  const Case cases[] = {{96, 8}, {144, 12}};
+  TitleBarOptions options;
+  for (const Case& c : cases) {
+    for (const DWORD style : kBoxStyles) {
+      const CaptionButtons buttons = LayoutCaptionButtons(client, 32, c.dpi, style, true, TitleBarCaptionMode::Standard);
+      const int count = CaptionButtonCount(TitleBarCaptionMode::Standard, true, style);
+      EXPECT_EQ(TitleTextRect(options, client, 32, icon, count, c.dpi).right, ButtonsLeftEdge(buttons) - c.gap)
+          << "style " << style << " @" << c.dpi;
+    }
+  }
 }
 
 // The first call meets all conditions and each of the next five breaks one of them, so none may be
